When the check on exported symbols finds foreign ones, it lists bare demangled names. A reader cannot tell which rule a name broke, and the vtable and the typeinfo of one class come out as the same text. Each listed entry should also say why it counts as foreign and give the exact symbol wherever that differs from the name, so the offending export can be found quickly.

foreignSymbols folds three different findings into one condition, `!own || definedElsewhere(symbol)`, and then pushes only `demangled(symbol)`. A symbol can be foreign because it lies in another library's namespace, because it is a C name without one of our prefixes, or because `definedElsewhere` knows it. These call for different remedies, yet the text that comes out does not say which one applies. KVTaken shows this best: it carries our own prefix, so its bare name in a list of foreign symbols looks like a mistake in the check.

The second loss is in the name itself. The expectation in ForeignOnesAreTold shows that `_ZTVN6icu_7213UnicodeStringE` is told as `icu_72::UnicodeString`, without a word that it is a vtable. The typeinfo symbol `_ZTIN6icu_7213UnicodeStringE` gives the same text, so a library that exports both yields two identical entries. Neither entry contains a string that can be searched for in the output of a symbol lister.

I could return a struct with the symbol and a reason, but the matchers compare plain strings, and a struct would need its own printing to read well in a failure. Keeping the vector of strings and making each string say more is the smaller step. I also prefer giving the symbol in brackets to having `demangled` keep its table prefixes, because the comparison with `foreignNamespaces` looks at how the demangled name begins. The brackets appear only where the symbol and the name differ, so `u_strlen_72` is not written twice.

Which symbols are reported, and in what order, must stay as it is. The single condition therefore becomes a chain that tests the namespace for names starting with `_Z`, then the prefix for the others, and asks `definedElsewhere` last. That callback is still reached only for a symbol that passes the first two rules, just as the `||` arranges today. A symbol that breaks an early rule and is also defined elsewhere gets the earlier reason, which is enough to act on. The demangled name is now computed once per symbol, including for C names of our own; that is a little extra work, which hardly matters in a test.

For `u_strlen_72` the present result is just `u_strlen_72`, and the new one is `u_strlen_72: a C name without a prefix of ours`. For `KVTaken` it becomes `KVTaken: also defined by a library that ours needs`. The vtable above becomes `icu_72::UnicodeString [_ZTVN6icu_7213UnicodeStringE]: in another library's namespace`. The test should pin down all three reasons, the bracketed symbol and its absence for C names. I also want the typeinfo symbol next to the vtable there, since that pair is what the old text could not tell apart. An empty result stays empty, so a check that expects no foreign symbols is unaffected.

@@ -54,18 +54,27 @@
 
 /// Those of the symbols a shared library defines for others that are not its own: a name out of
 /// another library's namespace, a C name without one of our prefixes, or a name that
-/// `definedElsewhere` knows from the libraries that it stands on.
+/// `definedElsewhere` knows from the libraries that it stands on. Each is told by its demangled
+/// name, the symbol in brackets where that differs, and the reason why it is foreign.
 std::vector<std::string>
 foreignSymbols(std::vector<std::string> const& symbols,
                std::function<bool(std::string const&)> const& definedElsewhere)
 {
     std::vector<std::string> foreign;
     for (std::string const& symbol : symbols) {
-        bool const own = symbol.starts_with("_Z")
-                             ? !beginsWithOneOf(demangled(symbol), foreignNamespaces)
-                             : beginsWithOneOf(symbol, ownPrefixes);
-        if (!own || definedElsewhere(symbol))
-            foreign.push_back(demangled(symbol));
+        std::string const name = demangled(symbol);
+        bool const mangled = symbol.starts_with("_Z");
+        char const* reason = nullptr;
+        if (mangled && beginsWithOneOf(name, foreignNamespaces))
+            reason = "in another library's namespace";
+        else if (!mangled && !beginsWithOneOf(symbol, ownPrefixes))
+            reason = "a C name without a prefix of ours";
+        else if (definedElsewhere(symbol))
+            reason = "also defined by a library that ours needs";
+        else
+            continue;
+        std::string const shown = name == symbol ? name : name + " [" + symbol + "]";
+        foreign.push_back(shown + ": " + reason);
     }
     return foreign;
 }
@@ -134,12 +143,19 @@
         "_ZTI8KVString",         // typeinfo for KVString
         "KVVersion",
         "_ZNSt6vectorIiSaIiEE5clearEv",
-        "_ZTVN6icu_7213UnicodeStringE",
+        "_ZTVN6icu_7213UnicodeStringE", // vtable for icu_72::UnicodeString
+        "_ZTIN6icu_7213UnicodeStringE", // typeinfo for icu_72::UnicodeString
         "u_strlen_72",
         "KVTaken",
     };
     auto const elsewhere = [](std::string const& symbol) { return symbol == "KVTaken"; };
     EXPECT_THAT(foreignSymbols(symbols, elsewhere),
-                ElementsAre("std::vector<int, std::allocator<int> >::clear()",
-                            "icu_72::UnicodeString", "u_strlen_72", "KVTaken"));
+                ElementsAre("std::vector<int, std::allocator<int> >::clear() "
+                            "[_ZNSt6vectorIiSaIiEE5clearEv]: in another library's namespace",
+                            "icu_72::UnicodeString [_ZTVN6icu_7213UnicodeStringE]: "
+                            "in another library's namespace",
+                            "icu_72::UnicodeString [_ZTIN6icu_7213UnicodeStringE]: "
+                            "in another library's namespace",
+                            "u_strlen_72: a C name without a prefix of ours",
+                            "KVTaken: also defined by a library that ours needs"));
 }
